The scheduler's change watcher depends on two ways of collecting files, and their tests leave part of that behaviour unchecked. The folder tree is collected together with its subfolders in every case, so nothing pins down what a caller gets when asking for the top folder's files alone. The direct checks of the search for linked files cover a missing path, a single-link file and a folder without linked files, but no path where something should be found. Please cover top-folder-only collection, and linked files found through a folder, a subfolder and a file's own path, including after a link disappears.

`CollectFiles` takes a second argument that says whether the subfolders are included, and the loop over the cases passes the literal `true` there. The table can vary the depth, the masks and the file limit, but it has no way to vary that flag. If `CollectFiles` ignored the flag and always descended, every row would still pass.

The second gap is in the direct checks of `CollectLinkedFilesUnder`. They expect false for `C:\t\missing`, false for the single-link file `C:\t\a.txt`, and true with an empty list for `C:\t`. An implementation that returned true for any folder and never put anything in the list would satisfy all of them. The watcher probably relies on this function for each new name, so a fault there might show up elsewhere as a wait that times out. A direct check would point at the cause much faster.

For the tree I extend the existing table instead of writing a separate test, because the files on disk and the comparison are already what I need. The flag becomes a `Recursive` member at the end of `TCase` with the default `true`. Rows that do not mention it keep their present meaning, so I do not have to touch them. Placing it beside `Depth` would read slightly better, but it would mean rewriting each row for no gain in coverage.

The depth 2 row with `*.txt` shows the difference well. Under the present lines it collects `C:\t\a.txt` and `C:\t\sub\c.txt`, because the flag is fixed at `true`. I add a row with the same depth and masks and the flag at `false`, which expects `C:\t\a.txt` alone. The scan reaches the subfolder in both rows, so the only thing that can account for the shorter list is the flag. This separates it from a depth of 1, where the subfolders are never in question.

I also want a row with depth -1, the mask `*.*` and the flag at `false`. It expects `README`, `a.txt` and `b.log` from the top folder, with nothing from `sub` or from the folder below it. Two rows can now differ in the flag alone, so the failure text has to print it as well. Otherwise a failing row could not be told from its recursive counterpart.

The linked-file search gets a test of its own, because the folder used by the tree cases holds single-link files and the last check there depends on that. The new test makes a linked file at the top of `C:\t`, one in `sub` and one in `sub\deeper`, plus `plain.txt` with a single link. Both names of the first file lie below `C:\t`, so both must be listed. The second names of the other two lie in `C:\outside`, and they must not appear in any list, since the search covers what is at or below the given path.

For `C:\t` the expected list, sorted by bytes, is `a.txt`, `sub\README`, `sub\a2.txt` and `sub\deeper\d.txt`, with `README` ahead of `a2.txt` because an upper-case `R` sorts before a lower-case `a`. Searching `C:\t\sub` drops the first of these, and `C:\t\sub\deeper` leaves only `d.txt`. The test sorts each result before comparing, because the order in which the file system lists entries is not something to rely on.

A path that is itself a linked file needs separate cases. The header describes the result as the files at or below a path, and it gives false only for a missing path or a file with a single link. So `C:\t\a.txt`, once it has two names, must give true and a list holding just that path. I include `README` as well, since a name without a dot is easy to lose if masks are ever applied on this route. The comment above the existing checks says that a file gives false, which is too broad next to these cases, so I narrow it to a file with one link.

The last case removes `C:\outside\README` and searches again. `C:\t\sub\README` then has one link left, so searching it directly must give false, and searching `C:\t\sub` must list only `a2.txt` and `deeper\d.txt`. This shows that the answer follows the link count at the time of the call and not an earlier state.

Each search starts with a fresh vector. The declaration does not say whether the function clears the list it is given or appends to it, and I do not want the test to settle that by accident. The opening comment of the file also needs to mention both additions, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The change watcher on real drives: new names of files with more than one
 // link reach the drive's pending list (a new link, a folder of linked files
 // moved in, a linked file without a dot in its name, alone or in a folder),
-// ordinary files do not, each drive is taken on its own, and the folder
-// tree collects by masks and limits.
+// ordinary files do not, each drive is taken on its own, the folder tree
+// collects by masks and limits, with its subfolders or without them, and
+// the linked files at or below a path are found.
 #include "LintwellScheduler2/ULTWWatchChangesThread.h"
 #include "VXCommon/SettingsU.h"
 #include "tests/support/TestSupport.h"
@@ -154,6 +155,7 @@
         const char* Exclude;
         int MaxFiles;
         std::vector<std::string> Files;
+        bool Recursive = true;   // false: the files of the top folder alone
     };
     const TCase cases[] = {
         {-1,
@@ -166,6 +168,9 @@
         {-1, "", "*.txt", -1, {"C:\\t\\README", "C:\\t\\b.log"}},
         {1, "*.*", "*.log", 1, {}},   // one file taken at most: which one depends on the listing
         {0, "*.*", "", -1, {}},
+        // The scan goes below the top folder here, but only the top folder's files are asked for.
+        {-1, "*.*", "", -1, {"C:\\t\\README", "C:\\t\\a.txt", "C:\\t\\b.log"}, false},
+        {2, "*.txt", "", -1, {"C:\\t\\a.txt"}, false},
     };
     for (const TCase& c : cases) {
         TFTDirTree tree;
@@ -173,18 +178,57 @@
         // MaxFiles of -1 takes every match.
         tree.Build("C:\\t\\", c.Depth, nullptr, c.Include, c.Exclude, c.MaxFiles, -1);
         std::vector<std::string> files;
-        tree.CollectFiles(files, true);
+        tree.CollectFiles(files, c.Recursive);
         std::sort(files.begin(), files.end());
         // With a limit of one file, which file is kept depends on the listing order, so only the
         // count is checked.
         if (c.MaxFiles == 1) EXPECT_EQ(files.size(), 1u);
-        else EXPECT_EQ(files, c.Files) << c.Depth << " " << c.Include << " " << c.Exclude;
+        else EXPECT_EQ(files, c.Files) << c.Depth << " " << c.Include << " " << c.Exclude << " " << c.Recursive;
     }
     std::vector<std::string> linked;
-    // A missing path and a file both give false; an existing folder of single-link files gives
-    // true with an empty list.
+    // A missing path and a file with one link both give false; an existing folder of single-link
+    // files gives true with an empty list.
     EXPECT_FALSE(CollectLinkedFilesUnder("C:\\t\\missing", linked));
     EXPECT_FALSE(CollectLinkedFilesUnder("C:\\t\\a.txt", linked));
     EXPECT_TRUE(CollectLinkedFilesUnder("C:\\t", linked));
     EXPECT_TRUE(linked.empty());
 }
+
+TEST_F(TWatchChangesTest, LinkedFilesAreCollectedAtOrBelowAPath)
+{
+    Write("C:\\t\\a.txt", "a");
+    Write("C:\\t\\plain.txt", "p");   // one link: in no list
+    Write("C:\\t\\sub\\README", "r");
+    Write("C:\\t\\sub\\deeper\\d.txt", "d");
+    // Both names of a.txt lie in the searched folder; the other two files have their second names
+    // outside it, and those must not be listed.
+    HardLink("C:\\t\\a.txt", "C:\\t\\sub\\a2.txt");
+    HardLink("C:\\t\\sub\\README", "C:\\outside\\README");
+    HardLink("C:\\t\\sub\\deeper\\d.txt", "C:\\outside\\d.txt");
+    struct TCase {
+        const char* Path;
+        std::vector<std::string> Files;
+    };
+    const TCase cases[] = {
+        {"C:\\t", {"C:\\t\\a.txt", "C:\\t\\sub\\README", "C:\\t\\sub\\a2.txt", "C:\\t\\sub\\deeper\\d.txt"}},
+        {"C:\\t\\sub", {"C:\\t\\sub\\README", "C:\\t\\sub\\a2.txt", "C:\\t\\sub\\deeper\\d.txt"}},
+        {"C:\\t\\sub\\deeper", {"C:\\t\\sub\\deeper\\d.txt"}},
+        // A linked file given by its own path is its own list.
+        {"C:\\t\\a.txt", {"C:\\t\\a.txt"}},
+        {"C:\\t\\sub\\README", {"C:\\t\\sub\\README"}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> linked;
+        EXPECT_TRUE(CollectLinkedFilesUnder(c.Path, linked)) << c.Path;
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(linked, c.Files) << c.Path;
+    }
+
+    // With its other name gone README has one link left and is an ordinary file again.
+    fs::remove(Native("C:\\outside\\README"));
+    std::vector<std::string> single, rest;
+    EXPECT_FALSE(CollectLinkedFilesUnder("C:\\t\\sub\\README", single));
+    EXPECT_TRUE(CollectLinkedFilesUnder("C:\\t\\sub", rest));
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"C:\\t\\sub\\a2.txt", "C:\\t\\sub\\deeper\\d.txt"}));
+}
